The built-in board design rows are matched to their fields by position alone, so a missing row or an out-of-range model, blend, grid or border number compiles unnoticed. Make the build fail in those cases, so that a slip never reaches players' profiles.

Each row of built_in_rows is a long run of bare numbers, and the comment above the table already says that only position ties a value to a field of BuiltInRow. The compiler checks types and narrowing, but not meaning. The design record in game/boards.h gives ranges for six of these fields: 0..4 for the frame model, piece model and border width, 0..7 for the blend, and 0..2 for the grid width and grid spots. Nothing near the table holds the rows to those ranges, and the defaults copy the built-in designs into profile slots 0..6, so a wrong number would end up in saved data.

All the values are known at compile time, so I want the check there too. Making the table constexpr lets a static_assert read it, and the rows themselves keep their values. A check at program start would also work, but it would cost code in the shipped program and would report the mistake only once somebody ran it. The header already uses static_assert to guard the record layout, so this fits the way the program protects its format.

Take the Green row, whose border width is 2. If someone types 5 there, the present table compiles and carries the 5 along. With the check, RowIsValid returns false for that row and the build stops with a message. If the last row is deleted, the array still has BOARD_NUM_BUILT_IN elements, so today the seventh is silently zeroed and has a null name. The test of r.name turns that into a build failure as well.

The two grid fields and the border width are int32_t, so they need a lower bound, whereas the model numbers and the blend are uint8_t and need only an upper one. The check has a limit: two neighbouring values that are swapped but both in range still pass, so the advice about position has to stay in the comment. No runtime test is needed, because the assertion is evaluated on every build. Trying a border width of 5 and a missing row by hand is enough to confirm that it fires.

@@ -38,8 +38,9 @@
 
 // Values are matched to the fields of BuiltInRow by position alone, so a field added or moved
 // there must be added or moved in each row as well. A row's place is also its slot number in the
-// profile and its index into the list of translated names.
-const BuiltInRow built_in_rows[BOARD_NUM_BUILT_IN] = {
+// profile and its index into the list of translated names. The table is constexpr so that the
+// check below it can read the rows at compile time.
+constexpr BuiltInRow built_in_rows[BOARD_NUM_BUILT_IN] = {
     {"Green", 0, "Frame1.tga", {1, 1, 1}, {1, 1, 1}, 42.667f, nullptr, {0.253f, 0.472f, 0.244f}, 1, 0.577f, 2,
      1, 0, 0.5f, {0, 0, 0}, 1, 1, 2, 1, 1, 1, {1, 1, 1}, 73.886f, {0, 0, 0}, 1, {1, 1, 1},
      {7.073f, 7, 12.033f}, {1, 1, 1}, {0, 0, 0}},
@@ -64,6 +65,23 @@
      {0.575f, 0.819f, 1}, 0, 0, 4, 1, 1, 3, {0.748f, 1, 1}, 12.488f, {0, 0, 0.15f}, 0, {0.449f, 0.094f, 0},
      {-15.366f, 21.22f, 16.585f}, {1, 0.992f, 1}, {0.142f, 0.142f, 0.142f}},
 };
+
+// True when the row is present and its numbers lie in the ranges that game/boards.h gives for the
+// fields of _BoardDesign. A row left out of the table is all zero, so its name is null. Two values
+// that are swapped but both in range are not noticed.
+constexpr bool RowIsValid(const BuiltInRow& r) {
+  return r.name != nullptr && r.frame_model <= 4 && r.blend <= 7 && r.grid_width >= 0 &&
+         r.grid_width <= 2 && r.grid_spots >= 0 && r.grid_spots <= 2 && r.border_width >= 0 &&
+         r.border_width <= 4 && r.piece_model <= 4;
+}
+
+constexpr bool AllRowsValid() {
+  for (const BuiltInRow& r : built_in_rows) {
+    if (!RowIsValid(r)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsValid(), "a built-in board design is missing or has a value out of range");
 
 void Copy3(float* out, const float* in) {
   for (int i = 0; i < 3; i++) out[i] = in[i];
